The drawing tests for a card slot never look at face 4. They only ever load two faces, and face 3 is read only in its first cell and its centre. A slot can play four faces, so a misplaced bottom right grid, a daub landing on the wrong face or a win missed on face 4 would go unnoticed.

Please extend the slot tests to cover all four faces: cells and lines, free centres, serial, daubs by hand and winning cells, including a slot with four faces in use. Keep every existing check at least as strict. The client itself should not change.

The slot tests find a cell through `CellArea(gx, gy, c, r)`, which takes the pixel corner of a face and adds 25 pixels per column and row. The corners come from six constants, `kFace1X` to `kFace3Y`. There is no pair for face 4, and that matches what the checks do: none of them reads the bottom right quarter of the image. The fixture loads `SequentialFaces(2)` with `cardCount` 2, so no slot with four faces in use is ever drawn either.

This is a real gap, because the card control has four separate grids and its handlers are bound with the face number fixed. A grid in the wrong place, or a handler bound to the wrong face, would show up on face 4 alone and leave everything the tests read today intact. Faces 1 and 2 are read well enough, and face 3 is looked at only as a face not in use.

The smallest step would be to add `kFace4X` and `kFace4Y` and copy a few checks. I do not like it, because a pair of loose constants cannot be looped over, and most of what I want to say is that something holds for every face, or for every face but one. Passing the face number instead of a corner makes those statements short, and it also rules out mixing one face's x with another face's y.

So I introduce `FaceCorner(face)`, which returns a `TPoint`, and let `CellArea` take the face number as its first argument. Faces 3 and 4 stand at x 127, and faces 2 and 4 at y 127. That reproduces the three corners the constants hold now and gives (127, 127) for face 4, which follows from the two by two arrangement the card control documents.

A worked example shows that the existing places do not move. Today `CellArea(kFace2X, kFace2Y, 0, 0)` gives the rectangle from (0, 127) to (24, 151), and `CellArea(2, 0, 0)` gives the same one. `CellArea(4, 1, 1)` gives (152, 152) to (176, 176), an area for which the present constants have no name. All the calls have to change together, since the parameter count changes; this includes the `CellArea(0, 0, 1, 1)` that reads the surface of `Grid1`. Face 1 has its corner at (0, 0), so image places and places on that surface agree, and I note this beside the line.

Two more small helpers earn their place. The strip under "Free" is written out as raw numbers in two tests, once through the face constants and once as `Rect(52, 66, 74, 73)`, so `SerialArea(face)` replaces both. The `ink` lambda is also repeated word for word, so it becomes the function `IsInk`.

With the face number available, the existing tests widen naturally. The white cell corner and the two silver lines are checked on every face. The card's blue is also checked at (125, 125), where the four faces meet. That point is safe: the present checks already find blue at x 125 and at y 125 beside face 1, and the other faces start at 127. The check written as `EXPECT_EQ(... > 200, true)` becomes `EXPECT_GT(..., 200)`, which is the same condition but prints the count when it fails.

The automatic daub test already says in its comment that the centre of every face is daubed, in use or not, yet it looks only at face 3. It should check all four. Likewise the serial should be absent from faces 2 to 4, the empty cell and the free centre should be checked on both unused faces, and "Free" should stand two pixels lower on each of faces 2 to 4 than on face 1. In the winning test, no face but the first should show red in its first cell. After `ClearCards`, the first cell of every face should be blank.

For a slot with four faces in use I need a different face text, so the fixture gets `BuyFourFaces`. `SequentialFaces` wraps its numbers at 75, so face 4 holds the same numbers as face 1, while face 2 runs from 26 to 50 and face 3 from 51 to 75. This repetition is useful rather than a nuisance, because the same ball then stands in the same cell on two faces. The fixture also gets `Call(n)`, which converts a ball number through `BallPlace`, since balls above 15 belong to other letters.

The first new test compares face 4 with face 1, cell by cell, by the first inked column and row. The same number must start at the same place within its cell on both faces. I compare places rather than whole pixel blocks, so the test says what it means and does not depend on glyph details. The centre is skipped, because "Free" deliberately stands higher on face 1. The test also requires ink on face 1, as two blank cells would otherwise agree at (-1, -1). Faces 2 and 3 hold other numbers, so there I only require writing in cell (3, 3).

The second new test daubs cell (1, 1) by hand on one face after another. That cell holds 7, 32, 57 and 7 on faces 1 to 4, so I call those three balls first. After the first daub, only face 1 may show lime, even though face 4 holds the same called 7. After the second, faces 1 and 2 show it, and so on. A handler or an index pointing at the wrong face breaks this at the step where it happens, and the failure message names both faces.

The third calls 1 to 5, which fill the first column of faces 1 and 4 alike. With two faces loaded, the existing test expects `CheckWins(0, 'A')` to return 1 for those balls. With four faces loaded, the documented result, the number of winning faces, is 2. The first column must then be red on faces 1 and 4 and free of red on faces 2 and 3.

One edge needs care. The image is 250 pixels wide, while column 4 of a right hand face runs from 227 up to 251, so its last pixel lies outside, and `PixelColor` answers `clBlack` there. An ink count on that column would therefore see writing that does not exist. The bottom row of faces 2 and 4 borders the ticket label. The new tests for four faces therefore stay within columns and rows 0 to 3, and a comment says why.

All thresholds are ones the tests use already: more than 150 pixels for an ellipse, more than 10 for writing and exactly 0 for absence. Nothing gets looser, and the loops name the face in their messages, so a failure can be placed without opening the image. I rely on the control's documented behaviour for face 4, so running the whole suite is still the check that the bottom right grid really behaves like the others.

@@ -42,10 +42,29 @@
     return Count(img, r, Near{c, tolerance});
 }
 
-// Inside of cell (c, r) of a face grid placed at (gx, gy) in the image, the grid lines excluded.
-TRect CellArea(int gx, int gy, int c, int r) { return Rect(gx + 25 * c, gy + 25 * r, gx + 25 * c + 24, gy + 25 * r + 24); }
-
-constexpr int kFace1X = 0, kFace1Y = 0, kFace2X = 0, kFace2Y = 127, kFace3X = 127, kFace3Y = 0;
+// The faces of a slot, two by two: 1 above 2 on the left, 3 above 4 on the right.
+constexpr int kFaces = 4;
+
+// The corner of a face's grid in the slot's image.
+TPoint FaceCorner(int face) { return TPoint{face > 2 ? 127 : 0, face % 2 == 0 ? 127 : 0}; }
+
+// Inside of cell (c, r) of a face in the slot's image, the grid lines excluded.
+TRect CellArea(int face, int c, int r)
+{
+    const TPoint at = FaceCorner(face);
+    const int x = at.X + 25 * c, y = at.Y + 25 * r;
+    return Rect(x, y, x + 24, y + 24);
+}
+
+// The strip under "Free" in a face's centre cell, where face 1 carries the serial.
+TRect SerialArea(int face)
+{
+    const TPoint at = FaceCorner(face);
+    return Rect(at.X + 52, at.Y + 66, at.X + 74, at.Y + 73);
+}
+
+// Anything written or drawn on a white cell.
+bool IsInk(TColor c) { return c != clWhite; }
 
 class SlotDrawing : public ::testing::Test {
 protected:
@@ -56,6 +75,21 @@
         card.LoadCards(SequentialFaces(2), "SER-42");
     }
     QImage Render() { return RenderControl(*panel); }
+    // A bought slot with four faces in use. The centres aside, faces 1 and 4 both hold 1 to 25,
+    // face 2 holds 26 to 50 and face 3 holds 51 to 75, column by column.
+    void BuyFourFaces()
+    {
+        card.cardCount = kFaces;
+        card.LoadCards(SequentialFaces(kFaces), "SER-42");
+        card.bought = true;
+    }
+    // Ball n (1..75) has been called.
+    void Call(int n)
+    {
+        int letter = 0, index = 0;
+        BallPlace(n, letter, index);
+        card.SetNumberCalled(letter, index, 1);
+    }
 
     TestCardSlots deck;
     CardPanel1* panel = deck.State.CardPanels[1];
@@ -66,17 +100,21 @@
 {
     QImage img = Render();
     ASSERT_EQ(img.width(), 250);
-    EXPECT_EQ(PixelColor(img, 25 + 1, 25 + 1), clWhite);        // corner of cell (1, 1)
-    EXPECT_EQ(PixelColor(img, 24, 10), clSilver);               // line after column 0
-    EXPECT_EQ(PixelColor(img, 10, 49), clSilver);               // line after row 1
+    for (int face = 1; face <= kFaces; ++face) {
+        const TPoint at = FaceCorner(face);
+        EXPECT_EQ(PixelColor(img, at.X + 25 + 1, at.Y + 25 + 1), clWhite) << face;   // corner of cell (1, 1)
+        EXPECT_EQ(PixelColor(img, at.X + 24, at.Y + 10), clSilver) << face;          // line after column 0
+        EXPECT_EQ(PixelColor(img, at.X + 10, at.Y + 49), clSilver) << face;          // line after row 1
+        EXPECT_GT(CountNear(img, CellArea(face, 3, 3), clWhite, 0), 200) << face;
+    }
     EXPECT_EQ(PixelColor(img, 125, 10), clBlue);                // card between faces 1 and 3
     EXPECT_EQ(PixelColor(img, 10, 125), clBlue);                // card between faces 1 and 2
-    EXPECT_EQ(CountNear(img, CellArea(kFace1X, kFace1Y, 3, 3), clWhite, 0) > 200, true);
+    EXPECT_EQ(PixelColor(img, 125, 125), clBlue);               // card where the four faces meet
 }
 
 TEST_F(SlotDrawing, NumberColourFollowsPurchaseAndGame)
 {
-    const TRect cell = CellArea(kFace1X, kFace1Y, 1, 3);   // 9
+    const TRect cell = CellArea(1, 1, 3);   // 9
     QImage idle = Render();
     EXPECT_GT(CountNear(idle, cell, clGray, 16), 0);
     EXPECT_EQ(CountNear(idle, cell, clBlack, 40), 0);
@@ -105,16 +143,17 @@
     card.RefreshMarks();
     QImage img = Render();
 
-    const TRect aqua = CellArea(kFace1X, kFace1Y, 1, 1);
+    const TRect aqua = CellArea(1, 1, 1);
     EXPECT_GT(CountNear(img, aqua, clAqua, 0), 150);
     EXPECT_GT(CountNear(img, aqua, clBlack, 40), 0);           // the number on the daub
     EXPECT_GT(CountNear(img, aqua, clSilver, 0), 20);          // the ellipse's outline
     EXPECT_EQ(PixelColor(img, 25 + 1, 25 + 1), clWhite);       // the ellipse leaves the corner
-    EXPECT_GT(CountNear(img, CellArea(kFace1X, kFace1Y, 0, 1), clLime, 0), 150);
-    EXPECT_EQ(CountNear(img, CellArea(kFace1X, kFace1Y, 0, 0), clLime, 0), 0);
-    EXPECT_EQ(CountNear(img, CellArea(kFace1X, kFace1Y, 0, 0), clAqua, 0), 0);
+    EXPECT_GT(CountNear(img, CellArea(1, 0, 1), clLime, 0), 150);
+    EXPECT_EQ(CountNear(img, CellArea(1, 0, 0), clLime, 0), 0);
+    EXPECT_EQ(CountNear(img, CellArea(1, 0, 0), clAqua, 0), 0);
     // The centre of every face, in use or not, is daubed automatically.
-    EXPECT_GT(CountNear(img, CellArea(kFace3X, kFace3Y, 2, 2), clAqua, 0), 150);
+    for (int face = 1; face <= kFaces; ++face)
+        EXPECT_GT(CountNear(img, CellArea(face, 2, 2), clAqua, 0), 150) << face;
 }
 
 TEST_F(SlotDrawing, WinningCellsAreRed)
@@ -126,25 +165,26 @@
     ASSERT_EQ(card.CheckWins(0, 'A'), 1);
     QImage img = Render();
     for (int r = 0; r < 5; ++r)
-        EXPECT_GT(CountNear(img, CellArea(kFace1X, kFace1Y, 0, r), clRed, 0), 150) << r;
-    EXPECT_EQ(CountNear(img, CellArea(kFace1X, kFace1Y, 1, 0), clRed, 0), 0);
-    EXPECT_EQ(CountNear(img, CellArea(kFace2X, kFace2Y, 0, 0), clRed, 0), 0);
+        EXPECT_GT(CountNear(img, CellArea(1, 0, r), clRed, 0), 150) << r;
+    EXPECT_EQ(CountNear(img, CellArea(1, 1, 0), clRed, 0), 0);
+    for (int face = 2; face <= kFaces; ++face)
+        EXPECT_EQ(CountNear(img, CellArea(face, 0, 0), clRed, 0), 0) << face;
 }
 
 TEST_F(SlotDrawing, FacesNotInUseShowOnlyFreeAndFaceOneCarriesTheSerial)
 {
     QImage img = Render();
-    auto ink = [](TColor c) { return c != clWhite; };
-    // Face 3 is not in use: an empty cell, "Free" in the centre.
-    EXPECT_EQ(Count(img, CellArea(kFace3X, kFace3Y, 0, 0), ink), 0);
-    EXPECT_GT(Count(img, CellArea(kFace3X, kFace3Y, 2, 2), ink), 10);
+    // Faces 3 and 4 are not in use: an empty cell, "Free" in the centre.
+    for (int face : {3, 4}) {
+        EXPECT_EQ(Count(img, CellArea(face, 0, 0), IsInk), 0) << face;
+        EXPECT_GT(Count(img, CellArea(face, 2, 2), IsInk), 10) << face;
+    }
     // Face 2 is in use: numbers.
-    EXPECT_GT(Count(img, CellArea(kFace2X, kFace2Y, 0, 0), ink), 10);
+    EXPECT_GT(Count(img, CellArea(2, 0, 0), IsInk), 10);
     // The serial under "Free" on face 1 only.
-    const TRect below1 = Rect(kFace1X + 52, kFace1Y + 66, kFace1X + 74, kFace1Y + 73);
-    const TRect below2 = Rect(kFace2X + 52, kFace2Y + 66, kFace2X + 74, kFace2Y + 73);
-    EXPECT_GT(Count(img, below1, ink), 5);
-    EXPECT_EQ(Count(img, below2, ink), 0);
+    EXPECT_GT(Count(img, SerialArea(1), IsInk), 5);
+    for (int face = 2; face <= kFaces; ++face)
+        EXPECT_EQ(Count(img, SerialArea(face), IsInk), 0) << face;
 }
 
 TEST_F(SlotDrawing, AfterClearCardsTheNextPaintStillShowsFreeAndTheSerial)
@@ -152,10 +192,10 @@
     card.ClearCards();
     card.ClearGrids();
     QImage img = Render();
-    auto ink = [](TColor c) { return c != clWhite; };
-    EXPECT_EQ(Count(img, CellArea(kFace1X, kFace1Y, 0, 0), ink), 0);
-    EXPECT_GT(Count(img, CellArea(kFace1X, kFace1Y, 2, 2), ink), 10);
-    EXPECT_GT(Count(img, Rect(52, 66, 74, 73), ink), 5);
+    for (int face = 1; face <= kFaces; ++face)
+        EXPECT_EQ(Count(img, CellArea(face, 0, 0), IsInk), 0) << face;
+    EXPECT_GT(Count(img, CellArea(1, 2, 2), IsInk), 10);
+    EXPECT_GT(Count(img, SerialArea(1), IsInk), 5);
 }
 
 // First row and column holding ink in a rectangle, relative to its corner; -1 when blank.
@@ -181,17 +221,73 @@
 {
     QImage img = Render();
     // "1" stands 7 pixels into its cell, "11" twoDigitLeft (3) pixels: same first glyph, 4 apart.
-    auto one = FirstInk(img, CellArea(kFace1X, kFace1Y, 0, 0), clWhite);
-    auto eleven = FirstInk(img, CellArea(kFace1X, kFace1Y, 2, 0), clWhite);
+    auto one = FirstInk(img, CellArea(1, 0, 0), clWhite);
+    auto eleven = FirstInk(img, CellArea(1, 2, 0), clWhite);
     EXPECT_EQ(one.first - eleven.first, 4);
     EXPECT_EQ(one.second, eleven.second);
     // "Free" on face 1 stands two pixels higher than on the other faces.
-    auto free1 = FirstInk(img, CellArea(kFace1X, kFace1Y, 2, 2), clWhite);
-    auto free2 = FirstInk(img, CellArea(kFace2X, kFace2Y, 2, 2), clWhite);
-    auto free3 = FirstInk(img, CellArea(kFace3X, kFace3Y, 2, 2), clWhite);
-    EXPECT_EQ(free2.second - free1.second, 2);
-    EXPECT_EQ(free3.second, free2.second);
-    EXPECT_EQ(free1.first, free2.first);
+    auto free1 = FirstInk(img, CellArea(1, 2, 2), clWhite);
+    for (int face = 2; face <= kFaces; ++face) {
+        auto other = FirstInk(img, CellArea(face, 2, 2), clWhite);
+        EXPECT_EQ(other.second - free1.second, 2) << face;
+        EXPECT_EQ(other.first, free1.first) << face;
+    }
+}
+
+// The tests of four faces in use read columns and rows 0 to 3: the last column of faces 3 and 4
+// runs past the image's edge, and the last row of faces 2 and 4 borders the ticket label.
+
+TEST_F(SlotDrawing, FaceFourWritesItsNumbersWhereFaceOneDoes)
+{
+    BuyFourFaces();
+    QImage img = Render();
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) {
+            if (c == 2 && r == 2)
+                continue;   // "Free" stands higher on face 1
+            auto expected = FirstInk(img, CellArea(1, c, r), clWhite);
+            EXPECT_GE(expected.first, 0) << c << ", " << r;
+            EXPECT_EQ(FirstInk(img, CellArea(4, c, r), clWhite), expected) << c << ", " << r;
+        }
+    for (int face : {2, 3})
+        EXPECT_GT(Count(img, CellArea(face, 3, 3), IsInk), 10) << face;
+}
+
+TEST_F(SlotDrawing, ADaubByHandStaysOnItsOwnFace)
+{
+    BuyFourFaces();
+    card.daubColor = clLime;
+    for (int n : {7, 32, 57})   // cell (1, 1) of the faces; 7 stands on faces 1 and 4
+        Call(n);
+    for (int face = 1; face <= kFaces; ++face) {
+        card.MarkCell(nullptr, face, 1, 1);
+        card.RefreshMarks();
+        QImage img = Render();
+        for (int other = 1; other <= kFaces; ++other) {
+            const int lime = CountNear(img, CellArea(other, 1, 1), clLime, 0);
+            if (other <= face) {
+                EXPECT_GT(lime, 150) << "face " << other << " after daubing " << face;
+            } else {
+                EXPECT_EQ(lime, 0) << "face " << other << " after daubing " << face;
+            }
+        }
+    }
+}
+
+TEST_F(SlotDrawing, EachWinningFaceShowsItsOwnRedCells)
+{
+    BuyFourFaces();
+    for (int n = 1; n <= 5; ++n)   // column 0 of faces 1 and 4
+        Call(n);
+    deck.State.PatternDigits[1] = 1;
+    ASSERT_EQ(card.CheckWins(0, 'A'), 2);
+    QImage img = Render();
+    for (int r = 0; r < 4; ++r) {
+        for (int face : {1, 4})
+            EXPECT_GT(CountNear(img, CellArea(face, 0, r), clRed, 0), 150) << face << ", " << r;
+        for (int face : {2, 3})
+            EXPECT_EQ(CountNear(img, CellArea(face, 0, r), clRed, 0), 0) << face << ", " << r;
+    }
 }
 
 TEST_F(SlotDrawing, AnUndaubedCellKeepsItsOldEllipseUntilTheGridsAreWiped)
@@ -200,7 +296,7 @@
     card.SetNumberCalled(0, 7, 1);
     card.MarkCell(nullptr, 1, 1, 1);
     card.RefreshMarks();
-    const TRect cell = CellArea(0, 0, 1, 1);
+    const TRect cell = CellArea(1, 1, 1);   // face 1 stands at (0, 0): the same place on its surface
     EXPECT_GT(CountNear(card.Grid1->Surface(), cell, clBlue, 0), 150);
     card.SetNumberCalled(0, 7, 0);
     card.RefreshMarks();   // white again; the handler draws no ellipse and erases nothing
